When a pipe operation completes just as its time-out expires, the caller is still told it timed out, and the bytes already read, written or the client already connected go unreported. Report such an operation's real outcome instead. Stopped operations must keep returning the stop code.

When the wait in `finish` ends without the I/O event, the present code picks `code` from the wait result, calls `CancelIo`, waits up to `kCancelCollectMs` for the event and collects the operation. The collected result goes into `ignored`, and `code` is returned whatever happened. There is a short window between the expired wait and `CancelIo` in which the operation can complete normally. `CancelIo` then has nothing to cancel, yet the caller gets `kTimedOut`. For a read this is worst, because the bytes have already left the pipe and nobody receives them. A write that was delivered looks failed, which may tempt a caller to send it again.

The information is already there: `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED` for a cancelled operation and something else for one that ended by itself. I put that question into a small helper, `endedByItself`. If the bound ran out and the helper says yes, control falls through to the `GetOverlappedResult` call that already follows the pending branch, so a late completion is reported like any other. Checking the event once more before `CancelIo` would only narrow the window. Asking after the cancellation has been collected closes it.

Take a read that receives 100 bytes just after the wait expires. At present `ignored` becomes 100 and the caller gets `kTimedOut`, 1460. With the new lines, `transferred` becomes 100 and the result is 0. If nothing arrives, the collected code is 995, `endedByItself` is false, and the result is 1460 both before and after. An operation that ends with its own error in that window, such as a broken pipe, now reports that error, which `waitForPeerClose` can probably use as a confirmed close.

A stop keeps its code even if the operation completed, because the header promises that a stop ends the work. A failed wait keeps its code too, and an unconfirmed cancellation still sets `ioOutstanding_` and returns `code`. The window is hard to hit on purpose, so tests should pin down that a silent peer gives `kTimedOut` and a stop gives `kStopped`. A loop of very short reads against a sender could also check that small messages are not lost.

@@ -20,6 +20,13 @@
 constexpr DWORD kBusyRetryMs = 100;
 // The largest single read of a long frame.
 constexpr uint64_t kLargestRead = 64 * 1024;
+
+// Whether an operation collected after CancelIo had ended by itself before the cancellation
+// reached it: its own result then stands.
+bool endedByItself(HANDLE handle, OVERLAPPED& ov) {
+    DWORD ignored = 0;
+    return GetOverlappedResult(handle, &ov, &ignored, FALSE) || GetLastError() != ERROR_OPERATION_ABORTED;
+}
 }  // namespace
 
 IpcOverlappedNamedPipe::IpcOverlappedNamedPipe()
@@ -67,12 +74,13 @@
                                                         : static_cast<int32_t>(GetLastError());
             // The buffers belong to the system until the cancelled operation is collected.
             CancelIo(handle_.get());
-            DWORD ignored = 0;
-            if (WaitForSingleObject(io_.handle(), kCancelCollectMs) == WAIT_OBJECT_0)
-                GetOverlappedResult(handle_.get(), &ov_, &ignored, FALSE);
-            else
+            if (WaitForSingleObject(io_.handle(), kCancelCollectMs) != WAIT_OBJECT_0) {
                 ioOutstanding_ = true;
-            return code;
+                return code;
+            }
+            // Completed just as the bound ran out: the bytes have moved, so the result is
+            // reported below like any other. A stop stays a stop.
+            if (r != WAIT_TIMEOUT || !endedByItself(handle_.get(), ov_)) return code;
         }
     }
     if (GetOverlappedResult(handle_.get(), &ov_, &transferred, FALSE)) return 0;
